On Linux the attacher starts with whatever signals the launching thread has blocked, and it keeps ignoring SIGTERM if the service ignores it. An ordinary request to terminate it can then have no effect, leaving only SIGKILL. The attacher should start with no signals blocked and SIGTERM at its default action, whatever the service's own state. Other ignored signals should still be inherited.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child gets no signal settings of its own. Under POSIX rules it then inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. Only signals with a handler go back to their default action. The file actions arrange the descriptors carefully, but nothing does the same for signals. How the attacher behaves on SIGTERM therefore depends on which thread launched it and on how the service was set up.

Take a launching thread that has SIGTERM blocked, as is common in a service that collects signals in one thread with sigwait. SIGTERM is signal 15, so the blocked mask of the new attacher contains 0x4000, and a plain kill stays pending unless the attacher unblocks it. With the attributes set, that mask starts as 0. In the second case the service ignores SIGTERM: today the attacher ignores it as well, and the signal is discarded. With the attributes set, SIGTERM starts at its default action and ends the process. Whether the service does either today still has to be checked, but the launch should not depend on it.

The spawn attributes are the right place for this. Changing the launching thread's mask around the call would briefly alter the service's own signal handling, and changing the disposition of SIGTERM would affect the whole process. A fork followed by manual setup would give up the cheap launch that the comment above Spawn explains. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply both settings in the child only. They take a sigset_t each, so I include signal.h directly.

I keep the set of defaulted signals to SIGTERM alone. An ignored SIGPIPE may be something the attacher relies on when its peer goes away, and an ignored SIGHUP may come from nohup, so both remain inherited. The empty mask does cover all signals, because a blocked signal is a private arrangement of the launching thread and means nothing to another program. An attacher that sets up its own mask or handlers after it starts is free to do so. If setting an attribute fails, Spawn returns that error number without starting anything, and the attributes are still destroyed. Callers already treat the return value as an error number, so the signature can stay as it is.

A test should block SIGTERM in the launching thread, start a stand-in attacher that sleeps, send it SIGTERM and expect the exit callback to receive -1, the value documented for an attacher that was killed. A second case should do the same with SIGTERM ignored in the parent. A third can ignore SIGPIPE in the parent and confirm that the child still ignores it, which pins down the limit of the reset. The parent's own mask and dispositions should be the same before and after each launch.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 constexpr int kChildDevice = 3;
 constexpr int kChildSocket = 4;
 
+// The calling thread's blocked signals and the signals the service ignores would pass to the
+// attacher. It starts with nothing blocked and with SIGTERM at its default action instead, so that
+// a request to end reaches it. Other ignored signals (SIGPIPE, SIGHUP under nohup) stay inherited.
+int SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // posix_spawn (vfork and exec) keeps the launch cheap: a fork of the whole service would copy its
 // page tables on every attach.
 int Spawn(int input, int device, int socket, pid_t& child) {
@@ -34,7 +51,13 @@
   // Only the two descriptors meant for the attacher reach it, whatever else is open.
   posix_spawn_file_actions_addclosefrom_np(&actions, kChildSocket + 1);
   char* const argv[] = {const_cast<char*>("attacher"), nullptr};
-  const int error = posix_spawn(&child, kAttacher, &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = SetChildSignals(attributes);
+  if (error == 0) {
+    error = posix_spawn(&child, kAttacher, &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
